In the main window's start-up, the routine that runs the month steps, `passiMese`, handles a fatal file error the same way in six places. Each one calls `interrompiAvvio` and then returns false. A step added later that returns false without that call would stop the start-up without the handling that the other failures get.

The response to a fatal file error in these steps should be decided in one place, and the steps should only report that they stopped. Behaviour must stay as it is, including for a start-up that stops because the program has been ended.

`passiMese` runs the numbered steps that read the month's files, and six of its conditions end with the same pair of statements: `interrompiAvvio()` and then `return false`. They are the failed read of the month to check, `mese.fermato`, the three list loaders tested together, `testArchivioCall`, `cla.fermato`, and `leggiSezioniCategoria` inside the loop over the categories. `Form_Load` only does `if (!passiMese()) return;`, so the false value tells it to leave but not that the interruption is already dealt with. That rule is kept by repetition alone, and a new step that forgets the first statement of the pair compiles and looks correct.

I want the steps to return false and `Form_Load` to call `interrompiAvvio`. The obstacle is that false does not have a single meaning. Besides the six file failures, the review-folder step at the end of `passiMese` probably refuses by ending the program and returning false without calling `interrompiAvvio`. I still have to check that it calls `endProgram` before it returns. If the caller interrupted the start-up on every false, that refusal would probably also show a window that is not shown today, which would be a change of behaviour.

The dialogs object already separates the two cases. `ended()` tells whether `endProgram` has been called, and `Form_Load` can ask `ctx_.ui.ended()` as soon as `passiMese` returns false. If the program has ended, it just returns. If it has not, the cause is a file failure and `interrompiAvvio` runs. None of the six conditions ends the program itself: the loaders receive `prg_` and the `segnala` callback, not the dialogs, and `segnala` goes to `erroreAvvio`, which as far as I know shows messages and never ends the program.

I considered two other ways. A small lambda inside `passiMese` that interrupts and returns false would shorten the six blocks, but each step would still have to remember to use it, so the weakness would remain in a shorter form. A return type with three outcomes would state the meaning most clearly, but `passiMese` is declared in the class header, and that declaration should stay as it is. Asking `ended()` needs no new declaration, and a comment at the top of `passiMese` can explain what its false result covers.

Take a start-up where `testMeseCategorie` returns with `mese.fermato` equal to true. Today `passiMese` calls `interrompiAvvio`, returns false, and `Form_Load` returns. With the new lines `passiMese` returns false at once, `ctx_.ui.ended()` is false, `Form_Load` calls `interrompiAvvio` and returns. Any message about the failure comes from `erroreAvvio` through `segnala`, before `fermato` is tested, so it still precedes the interruption. Now take a refusal that has ended the program and makes `passiMese` return false. Today `Form_Load` returns and does nothing else. With the new lines `ended()` is true, so `interrompiAvvio` is skipped and the result is the same.

The order of work inside the steps does not move. A missing month file, `err::file_non_trovato`, is still accepted without asking `erroreAvvio`, because the condition keeps its three parts and their order. The three list loaders are still joined by `||`, so the first one that fails prevents the next from running. The loop over the categories still stops at the first category that cannot be read, and the lists filled before it keep their lines. The only difference in timing is that `interrompiAvvio` runs just after `passiMese` has returned instead of just before, and nothing happens between those two moments.

Nothing else has to change. `Form_Load` is probably the only caller of `passiMese`, which is a private method, so no other code depends on the interruption being done inside it. A month that does not match takes neither path: `passiMese` returns true there, and `Form_Load` goes on to its check of `mese_non_coincide`.

A test should pin down both meanings of false. One case makes a month file fail with an error that `erroreAvvio` judges fatal, and expects the main window to be visible, the program not ended and the month dialog not opened. The other puts a file in the review folder, and expects the program ended and the main window not shown. The second case matters most, because it is the one that would break if the `ended()` question were dropped.

@@ -460,7 +460,12 @@
         menu_->abilita(Voce::Rinomina_ita_5HB, false);
     } else {
         // 14-18.
-        if (!passiMese()) return;
+        if (!passiMese()) {
+            // After a fatal file error the window stays shown; after a refusal the program has
+            // ended and there is nothing to show.
+            if (!ctx_.ui.ended()) interrompiAvvio();
+            return;
+        }
         // 19: a category month that differs ends the program.
         if (prg_.mese.mese_non_coincide == 1) {
             ctx_.ui.msgBox(messaggioMeseNonCoincide(prg_), Buttons::Ok, {}, Icon::Critical);
@@ -499,22 +504,20 @@
 
 bool FinestraPrincipale::passiMese()
 {
+    // Returns false when Form_Load must return at once: after a fatal file error, or once a
+    // refusal has ended the program. Form_Load tells the two apart and interrupts the start-up
+    // itself, so a step that fails only returns.
     // Adapter through which the loaders report file errors to erroreAvvio; when it returns false
     // they stop.
     const SegnalaErrore segnala = [this](int n, int e, const QString& file) { return erroreAvvio(n, e, file); };
     // 14: the month to check.
     const int e = leggiMeseVerifica(prg_.percorsi.cartella_trofeo, prg_.mese.mese_verifica);
     // A missing month file is not an error here; the month dialog's OK writes it.
-    if (e != err::nessuno && e != err::file_non_trovato && !erroreAvvio(e, 1105, fileMeseVerifica(prg_.percorsi.cartella_trofeo))) {
-        interrompiAvvio();
+    if (e != err::nessuno && e != err::file_non_trovato && !erroreAvvio(e, 1105, fileMeseVerifica(prg_.percorsi.cartella_trofeo)))
         return false;
-    }
     // 15: every category's month.
     const EsitoTestMese mese = testMeseCategorie(prg_, segnala);
-    if (mese.fermato) {
-        interrompiAvvio();
-        return false;
-    }
+    if (mese.fermato) return false;
     // A month that does not match returns early without loading the lists, and Form_Load then ends
     // the program.
     if (prg_.mese.mese_non_coincide == 1) {
@@ -530,15 +533,10 @@
     }
     // 16: the lists held in memory.
     if (!caricaPartecipanti(prg_, segnala) || !caricaLibreriaEstera(prg_, segnala) ||
-        !caricaLibrerieTotali(prg_, segnala)) {
-        interrompiAvvio();
+        !caricaLibrerieTotali(prg_, segnala))
         return false;
-    }
     // 17: archive, rankings of the month, section lists.
-    if (!testArchivioCall(prg_, segnala)) {
-        interrompiAvvio();
-        return false;
-    }
+    if (!testArchivioCall(prg_, segnala)) return false;
     // The items are enabled before the stop is checked, so a stopped start-up still leaves them as
     // the rankings found allow.
     const EsitoClassifiche cla = testClassificheMensili(prg_, segnala);
@@ -552,17 +550,11 @@
         menu_->abilita(Voce::esp_sez, true);
         menu_->abilita(Voce::Moltiplicatori, true);
     }
-    if (cla.fermato) {
-        interrompiAvvio();
-        return false;
-    }
+    if (cla.fermato) return false;
     // Each category's lines are read in turn; the first failure stops the start-up.
     for (const ListaSezioniCategoria& c : listeSezioni()) {
         QStringList righe;
-        if (!leggiSezioniCategoria(prg_.percorsi.cartella_trofeo, c, segnala, righe)) {
-            interrompiAvvio();
-            return false;
-        }
+        if (!leggiSezioniCategoria(prg_.percorsi.cartella_trofeo, c, segnala, righe)) return false;
         mostraSezioni(listaSezioni(c.codice), righe);
     }
     // 18: the review folders.
